The sync tests work with a plan that has two branches, of which the first alone is synced. The listing the tests use for the plan shows just that synced branch, so a sync that renamed, dropped or added tasks in the other branch would go unnoticed there. Please let the tests look at the second branch too. Add a case showing that a rename or deletion there sends nothing to the server, and that a to-do created by another client lands in the synced branch and not in the other. Users keep private tasks outside the synced branch, so this matters.

The plan in kPlan has two top-level categories, and its comment already says that task 4 sits in branch 2 and must not turn up in ServerNames. That promise covers one direction only, namely what reaches the server. The other direction is what a sync does to the part of the plan it has no business with, and the helper that reads the plan cannot answer that. PlanNames passes a fixed "1" after --category, so whatever happens in category 2 stays out of its result.

Take a concrete fault. Suppose a sync filed a phone's new to-do "Buy stamps" under category 1 and also under category 2. PlanNames would then return Buy stamps, Call Anna, File expenses and Write offer, which is exactly what a correct sync gives. With a listing of category 2 as well, the correct answer for a task renamed to "Private errand" is that single name, while the faulty sync would give Buy stamps and Private errand, and the comparison would fail.

The smallest way to get there is to give PlanNames a category parameter that defaults to "1". Calls without an argument keep asking for the synced branch, so no existing expectation moves. A second helper for category 2 would repeat the loop over the JSON array and the sort. Listing the whole plan at once would need a form of the tasks command that I do not know from this helper, and it would blur which branch a name came from. The category has to be visible in the expectation, because the point is where a task sits.

The new case goes through three situations in one run: a rename in category 2, a to-do created on the server, and a deletion in category 2. It starts from FirstSync and expects 3 sent. That matches the kPlan comment, which says that branch 1 holds three tasks including the one in the nested category. Right after that first sync, category 2 must still list just "Not synced". This also shows that the listing of that category works before anything later depends on it.

After task 4 is renamed, the next Sync should count nothing sent and nothing received, and the server should still hold the three names from branch 1. There is a trap in the counters here. A failed run comes back as an object that has "failed" and no counters, so sent plus received would read as 0 plus 0 and satisfy the comparison. I therefore check that "failed" is absent before reading any count that is expected to be 0, and the message then carries what the CLI wrote. The same applies to removedThere after the deletion.

For the to-do from another client, I compare both listings and leave the received counter alone. Whether a new item is counted there is something I would have to check in the sync itself, and the listings state the requirement directly. Category 1 should hold four names and category 2 just "Private errand", which also confirms that the earlier rename was not undone by either sync. If that sync failed, "Buy stamps" would be missing from category 1, so this step needs no separate failure check.

For the deletion of task 4, I do not compare category 2 with an empty list. PlanNames also returns an empty list when the CLI run prints no usable JSON, so that comparison would prove little. The useful statements are that removedThere is 0 and that the server's names still equal those of category 1. ServerNames reads the server directly through CalDavClient, so the two sides of that comparison come from different sources, and a to-do wrongly deleted on the server would show up as a difference.

Two comments need to follow. The one above ServerNames speaks of the plan's tasks of "the branch", which is too narrow once the caller can choose a category. The one on kPlan should say that task 4 has a second purpose, so that nobody later removes category 2 or gives it more tasks without noticing the case that relies on it. The case uses the same setup as the rest of the class, so it should run against Radicale and Xandikos alike, wherever they are installed.

@@ -25,7 +25,8 @@
 
 // Branch 1 holds three tasks, one of them nested in category 3, so a count of 3 after the first
 // sync shows that subcategories are included. Task 4 sits in branch 2 and must not turn up in
-// ServerNames.
+// ServerNames. It is the only task there, so PlanNames of category 2 shows whether a sync has
+// touched the rest of the plan.
 const char *kPlan = R"(<ROOT>
   <CATEGORY ID="1" NAME="Work" STATUS="0" DEADLINE="2026-04-01">
     <TASK ID="1" NAME="Write offer" STATUS="0" IMPORTANCE="1" DEADLINE="2026-03-20" ESTIMATION="3.0"/>
@@ -103,7 +104,7 @@
             {QUrl(m_server->BaseUrl() + QStringLiteral("/")), QStringLiteral("alice"), QStringLiteral("secret")});
     }
 
-    // The server's to-dos by SUMMARY, and the plan's tasks of the branch by name.
+    // The server's to-dos by SUMMARY, and the plan's tasks of one category by name.
     QStringList ServerNames()
     {
         // Goes to the server directly, not through the CLI: Etags yields the hrefs, Multiget their
@@ -119,12 +120,12 @@
         names.sort();
         return names;
     }
-    QStringList PlanNames()
-    {
-        // Reads the plan through the CLI's own listing of category 1. The expected names include
-        // Call Anna from category 3, so that listing has to cover subcategories too.
-        const CliRunner::Result r =
-            Cli({QStringLiteral("tasks"), m_plan, QStringLiteral("--category"), QStringLiteral("1")});
+    QStringList PlanNames(const QString &category = QStringLiteral("1"))
+    {
+        // Reads the plan through the CLI's own listing of a category, by default the synced branch.
+        // The names expected of category 1 include Call Anna from category 3, so that listing has
+        // to cover subcategories too.
+        const CliRunner::Result r = Cli({QStringLiteral("tasks"), m_plan, QStringLiteral("--category"), category});
         QStringList names;
         for (const QJsonValue &t : r.json().toArray())
             names.append(t[QStringLiteral("name")].toString());
@@ -234,6 +235,40 @@
         QCOMPARE(PlanNames(), (QStringList{"Buy stamps", "Write offer v2"}));
         QCOMPARE(ServerNames(), PlanNames());
         QVERIFY(Sync().value(QStringLiteral("conflicts")).toArray().isEmpty());
+    }
+
+    void theOtherBranchIsLeftAlone()
+    {
+        QJsonObject r = FirstSync();
+        QCOMPARE(r.value(QStringLiteral("sent")).toInt(), 3);
+        QCOMPARE(PlanNames(QStringLiteral("2")), (QStringList{"Not synced"}));
+
+        // A change outside the branch gives the sync nothing to do. The counters of a failed run
+        // read as 0 too, so a failure is ruled out first.
+        QCOMPARE(Cli({QStringLiteral("update-task"), m_plan, QStringLiteral("4"), QStringLiteral("--name"),
+                      QStringLiteral("Private errand")})
+                     .exitCode,
+                 0);
+        r = Sync();
+        QVERIFY2(!r.contains(QStringLiteral("failed")), qPrintable(r.value(QStringLiteral("failed")).toString()));
+        QCOMPARE(r.value(QStringLiteral("sent")).toInt() + r.value(QStringLiteral("received")).toInt(), 0);
+        QCOMPARE(ServerNames(), (QStringList{"Call Anna", "File expenses", "Write offer"}));
+
+        // Another client's to-do belongs in the synced branch and nowhere else.
+        QCOMPARE(Raw("PUT", m_server->CalendarPath() + QStringLiteral("phone-1.ics"),
+                     Todo(QStringLiteral("phone-1"), QStringLiteral("Buy stamps"))) /
+                     100,
+                 2);
+        Sync();
+        QCOMPARE(PlanNames(), (QStringList{"Buy stamps", "Call Anna", "File expenses", "Write offer"}));
+        QCOMPARE(PlanNames(QStringLiteral("2")), (QStringList{"Private errand"}));
+
+        // A deletion outside the branch removes nothing on the server.
+        QCOMPARE(Cli({QStringLiteral("delete-task"), m_plan, QStringLiteral("4")}).exitCode, 0);
+        r = Sync();
+        QVERIFY2(!r.contains(QStringLiteral("failed")), qPrintable(r.value(QStringLiteral("failed")).toString()));
+        QCOMPARE(r.value(QStringLiteral("removedThere")).toInt(), 0);
+        QCOMPARE(ServerNames(), PlanNames());
     }
 
     void aConflictKeepsBothValues()
